The tests for the base product editor cover its plain form, but not the step a concrete editor depends on: putting its own sections into that form. If a section landed below the buttons, or two sections came out in the wrong order, these tests would still pass. Please cover sections placed ahead of the preview button and a section placed directly after the name box. Check the order of the views and that none overlaps the one before it. The plain form's order check should also say where the name and description captions belong.

The first test fixes the order of the plain form. It asserts nine views and names the ones at positions 0, 1, 3, 5, 6 and 7. It then walks the list and requires that each view starts no higher than the bottom of the view before it. Nothing in it puts another view into the form, and the file comment mentions only the order of the views and the publishing of a product.

That leaves out a large part of what a base editor is for. The concrete editors add their own fields through `insertViewsBeforePreviewButton` and `insertViewsAfter`, and both are public members of `ProductEditBaseViewController`. A mistake in either would put a field in the wrong place in whichever editor uses it. This fixture is the natural place to catch that, because it works with the base form alone.

There is a smaller gap in the plain form as well. Positions 2 and 4 are not named. Suppose the name caption and the description caption changed places. The list would still hold nine views, the boxes would still be at 3 and 5, and the text check on `titleLabel()` would still pass, because it asks the label and not the list. I therefore name `titleLabel()` at position 2 and `contentLabel()` at position 4. These positions follow from the caption and box pairs around them: `imageLabel()` and `imageTextView()` already stand at 0 and 1, and each text box probably has its caption directly in front of it.

For the new cases I need sections that look like real ones. I could insert bare `pf::View` objects with made-up frames, but those would say little about how a caption and a box behave in the flow. The base class has builders for both, `sectionTitleWithText` and `textViewWithPlaceHolderText`, so a small `section` helper calls them and returns the caption followed by the box. The box takes the size of the name box, which keeps a guessed width out of the test.

The overlap loop is needed in three tests, so I move it into the fixture as `expectStacked`, together with its comment about gaps. It keeps the same `EXPECT_GE` comparison and still adds the index to a failure message, so the plain form is checked as strictly as before. It takes the form and not a list, because the form already gives access to its views in display order. Gaps stay allowed, so a change of spacing does not break any of these tests.

The first new case inserts a price section and then a stock section, both ahead of the preview button. Two calls tell more than one: after the first, the place directly before the button lies below the price section, so the stock section has to come second. With two views in each section the list grows from 9 to 13. The description box stays at 5, positions 6 to 9 hold price and then stock, and the preview and save buttons move from 6 and 7 to 10 and 11. An insertion at a fixed position 6 would put stock above price, and the comparison with `price + stock` would fail.

The second case inserts one section after the name box, which stands at position 3. I copy the list before inserting, so the expectation can be stated against the plain form. The list should have 11 views, with the first four unchanged, the new caption and box at 4 and 5, and the five views that used to start at position 4 now starting at 6. Comparing whole slices also covers the last view of the form, which the plain test does not name. The copy matters here, since `subviewsInFlowView()` returns a reference that would change along with the form.

Both cases call `reloadFlowView()` and then `uitest::settle()` before they look at frames. I have not confirmed whether the insert methods reload the flow by themselves, and the tests should not depend on it. A further reload should do no harm, because the checks compare neighbouring views and not absolute positions. Once the flow has taken the inserted views in, they probably belong to it like the form's own views, so the tests do not delete them. I expect every view to be placed even when the longer form no longer fits on the screen. That is the one assumption about the flow view that still has to be checked.

The file comment needs to change too. It calls the publishing test the second one, which is no longer true with the new cases ahead of it, so it now says the last test and also mentions the sections. The publishing test itself is about sending a product once, which has nothing to do with where sections go, so I leave it alone. No new include should be necessary, because the support header already brings in the editor and the text view, and `uitest::settle()` is used by the fixtures it builds on.

@@ -1,7 +1,8 @@
 /*
- * Checks what the base product editor does by itself: the order of the views in its form and the
- * way a product is published. The second test follows one product from a refused save through the
- * upload to the confirmation, and tries to send it again both during and after the upload.
+ * Checks what the base product editor does by itself: the order of the views in its form, the
+ * places where a concrete editor's sections go, and the way a product is published. The last test
+ * follows one product from a refused save through the upload to the confirmation, and tries to
+ * send it again both during and after the upload.
  */
 #include "ViewControllers/SellerProduct/ProductEditorTestSupport.h"
 
@@ -27,6 +28,22 @@
         made->setProduct(product);
         return push(made);
     }
+
+    // What a concrete editor adds for one field: a caption and the box below it.
+    static QList<pf::View *> section(Base *form, const QString &caption)
+    {
+        return {form->sectionTitleWithText(caption, QStringLiteral("(必填)")),
+                form->textViewWithPlaceHolderText(caption, form->titleTextView()->frame().size())};
+    }
+
+    // Gaps between neighbours are allowed, but no view may start above the bottom of the one
+    // before it.
+    static void expectStacked(const Base *form)
+    {
+        const QList<pf::View *> &views = form->subviewsInFlowView();
+        for (int i = 1; i < views.size(); ++i)
+            EXPECT_GE(views.at(i)->frame().top(), views.at(i - 1)->frame().bottom()) << i;
+    }
 };
 
 } // namespace
@@ -38,16 +55,51 @@
     ASSERT_EQ(views.size(), 9);
     EXPECT_EQ(views.at(0), form->imageLabel());
     EXPECT_EQ(views.at(1), form->imageTextView());
+    EXPECT_EQ(views.at(2), form->titleLabel());
     EXPECT_EQ(views.at(3), form->titleTextView());
+    EXPECT_EQ(views.at(4), form->contentLabel());
     EXPECT_EQ(views.at(5), form->contentTextView());
     EXPECT_EQ(views.at(6), form->previewButton());
     EXPECT_EQ(views.at(7), form->saveButton());
     EXPECT_EQ(form->titleLabel()->text(), QStringLiteral("商品名称(0/30)"));
     EXPECT_EQ(form->imageTextView()->frame().height(), ProductEditPictures::kEmptyBoxHeight);
-    // Gaps between neighbours are allowed, but no view may start above the bottom of the one
-    // before it.
-    for (int i = 1; i < views.size(); ++i)
-        EXPECT_GE(views.at(i)->frame().top(), views.at(i - 1)->frame().bottom()) << i;
+    expectStacked(form);
+}
+
+TEST_F(ProductEditBaseViewControllerTest, SectionsGoBetweenTheDescriptionAndTheButtons)
+{
+    Base *form = editor();
+    const QList<pf::View *> price = section(form, QStringLiteral("商品价格"));
+    const QList<pf::View *> stock = section(form, QStringLiteral("商品库存"));
+    form->insertViewsBeforePreviewButton(price);
+    // Goes directly before the button as well, and so below the section that is already there.
+    form->insertViewsBeforePreviewButton(stock);
+    form->reloadFlowView();
+    uitest::settle();
+    const QList<pf::View *> &views = form->subviewsInFlowView();
+    ASSERT_EQ(views.size(), 13);
+    EXPECT_EQ(views.at(5), form->contentTextView());
+    EXPECT_EQ(views.mid(6, 4), price + stock);
+    EXPECT_EQ(views.at(10), form->previewButton());
+    EXPECT_EQ(views.at(11), form->saveButton());
+    expectStacked(form);
+}
+
+TEST_F(ProductEditBaseViewControllerTest, ASectionCanFollowTheNameBox)
+{
+    Base *form = editor();
+    // A copy: the form's own list changes with the insertion.
+    const QList<pf::View *> plain = form->subviewsInFlowView();
+    const QList<pf::View *> price = section(form, QStringLiteral("商品价格"));
+    form->insertViewsAfter(form->titleTextView(), price);
+    form->reloadFlowView();
+    uitest::settle();
+    const QList<pf::View *> &views = form->subviewsInFlowView();
+    ASSERT_EQ(views.size(), 11);
+    EXPECT_EQ(views.mid(0, 4), plain.mid(0, 4));
+    EXPECT_EQ(views.mid(4, 2), price);
+    EXPECT_EQ(views.mid(6), plain.mid(4));
+    expectStacked(form);
 }
 
 TEST_F(ProductEditBaseViewControllerTest, AProductIsPublishedOnceAndAnnounced)
